The full-project round-trip test in the archive record tests claims more than it checks. Comparing re-encoded bytes cannot reveal a value that the writer drops, and the direct comparison covers a handful of clip fields, the first keyframe and the number of children. The two keyframes in the sample clip are identical, so mixing them up goes unnoticed, and a missing keyframe list leads to an out-of-range access instead of a clean failure. The test should compare all stored values of the clip, its keyframes and its child, and check the second track fully, so that silent data loss in saved projects shows.

The round-trip test hands the original clip and the clip read back to `expectSameClip`, which first encodes both with `MREncodeClipRecord` and compares the bytes. Its comment already names the weakness of that step: if the writer leaves a field out, it leaves it out of both encodings and the bytes still agree. The direct comparisons that follow are meant to close this gap, but they cover only chosen fields. Everything else rests on the bytes alone, which is exactly the evidence the comment distrusts.

A concrete case is `maskOffset`, which the sample clip sets to 17. Suppose the writer always stored 0 for it. The clip read back would hold 0, both encodings would contain 0, and none of the present direct comparisons looks at `maskOffset`, so the helper would pass. With the new comparison of the common fields, 17 meets 0 and the test fails. The same holds for `maskImagePath`, `inTrackOfType` and the other values that have no direct check today.

The keyframes have a second problem. The sample clip lists `k` and a copy of `k`, so the two entries are separate objects with equal contents. If the reader returned them in the wrong order, or returned two separate copies of the first entry, neither the bytes nor the field comparisons could tell. The helper also looks at index 0 only and compares five fields there. The second entry therefore proves little beyond the count.

I make the second keyframe a copy with a few changed values: `posX` 6, `volume` 45, a second filter of 77, `psi` at the bits of 1.5 and a time of 8.25. If the two entries came back swapped, keyframe 0 would arrive with volume 45 and time 8.25, which are not the values of `k`. Under the present sample the swapped list is indistinguishable from the right one. Starting from a copy keeps the unusual bit patterns of the first keyframe in the fields that I do not change.

There is also a plain control-flow fault. `EXPECT_EQ` on the two keyframe counts is not fatal, so after a mismatch the helper goes on to evaluate `b.keyframes[0]`. If the reader returned no keyframes, the counts would be 2 and 0, the failure would be recorded, and the next line would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the helper returns at the mismatch. This is allowed because the function returns `void`, and the test itself then carries on with its remaining checks.

The children are compared by number only. The sample child has `refID` 99 and its own movie path, yet a writer that lost either one for nested clips would still give one child on each side. The natural answer is for `expectSameClip` to call itself for each child. That is impossible with the present body, because the child has no keyframes and the index 0 access would be out of range. Once the keyframes are walked in a loop, an empty list is simply an empty loop, and the recursion ends at the child because it has no children.

Recursion means that the child's optional fields are compared too, and the present child leaves several of them unset. Whether the writer keeps an absent text distinct from an empty one is a separate question, and I do not want this test to decide it by accident. So I give the child an auxiliary movie path, a bundle path, a model path and a composition. A value that is present on one side must then be present and equal on the other. A position and an out point of its own also make the child less like a default record.

For the comparison itself I considered one `EXPECT_EQ` per field, in the style of the existing lines. For a record of this size that produces a very long list, and the keyframe would repeat much of it. Both records have position, size, angles, opacity, volume, filters, crops and subdivision values under the same names, so one function template can collect them for either type. A second function collects what is specific to a clip. The cost is that a failure prints a whole tuple, but it prints both sides in full, and the trace names the keyframe or child.

I use `std::make_tuple` rather than `std::tie`, because copies of the values print more cleanly than references in a failure message, and speed does not matter here. The arrays need care: passing `filters` or `corners` whole would store a pointer and compare addresses. I therefore list their elements. The reals in the records are integer bit patterns, so a NaN such as the clip's `opacity` still compares equal to itself. The colour keeps its own comparison through `components()`, now preceded by a check that both pointers are set.

Two things stay out on purpose. The thumbnails are never written, so they cannot survive the trip, and the clip's `version` is set by reading rather than stored, so the original and the result legitimately differ there. I say so in the comment, since a later reader would otherwise take them for oversights. `firstLetterX` is included: it is part of the stored items, and the existing equality of the re-encoded bytes implies that it comes back.

The enclosing test has a smaller gap of the same nature. For the second track it checks only that `type` is 2. That track has its own reference, 43, an empty clip list and the same format values as the first. I check all of these directly, along with the first track's `type` of 1, so that a loss on the track level cannot hide behind matching bytes either.

No existing check is lost: the five keyframe comparisons are contained in the new keyframe helper, which now runs for both entries, and the count checks become stricter. The new expectations should hold with the present program, because the re-encoded bytes already agree and each field seems to have an item of its own. If one of them does fail, that points to a value which never reaches the stream, and finding that is the purpose of this test. The only new dependency is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "HandStream.h"
 #include "model/MRArchiveRecords.h"
@@ -309,6 +310,12 @@
     child->moviePath = "/p/src/child.mov";
     child->maskImagePath = "";
     child->keyingColor = mirelo::archive::Color::blueColor();
+    // Every optional field has a value, so one lost on the way shows in the child as well.
+    child->auxMoviePath = "/p/src/child-aux.mov";
+    child->kapBundlePath = "/p/kap/child";
+    child->modelPath = "/p/models/child.obj";
+    child->composition = std::vector<std::pair<std::string, bool>>{{"V3", true}};
+    child->posX = -8, child->outPt = std::bit_cast<uint64_t>(6.5);
 
     auto c = std::make_shared<MRClipRecord>();
     // Needs more than 32 bits, so a reference cut to a 32-bit word on the way would differ.
@@ -326,9 +333,13 @@
     c->phi = 0x7FA00000u, c->theta = 0x00400000u, c->psi = 0xC2C80000u;
     c->inTrackOfType = 2;
     c->motion = true;
-    // k's time is not zero, so the second entry is a copy: two separate objects with equal
-    // contents, not one object listed twice.
-    c->keyframes = {k, k->time ? std::make_shared<MRKeyframeRecord>(*k) : k};
+    // The second entry differs from the first, so a list that comes back in another order, or with
+    // one entry standing for both, does not pass.
+    auto k2 = std::make_shared<MRKeyframeRecord>(*k);
+    k2->posX = 6, k2->volume = 45, k2->filters[1] = 77;
+    k2->psi = 0x3FC00000u;  // 1.5
+    k2->time = std::bit_cast<uint64_t>(8.25);
+    c->keyframes = {k, k2};
     c->maskImagePath = "/p/mk/mask.tiff";
     c->maskOffset = 17;
     c->opacity = 0x7FC12345u;
@@ -363,12 +374,41 @@
     return c;
 }
 
+// The fields that clips and keyframes have under the same names. Arrays go in element by element:
+// whole, they would be compared by address.
+template <class Record>
+auto commonFields(const Record& r) {
+    return std::make_tuple(r.posX, r.posY, r.posZ, r.width, r.height, r.phi, r.theta, r.psi,
+                           r.opacity, r.volume, r.filters[0], r.filters[1], r.filters[2],
+                           r.filters[3], r.filters[4], r.subRows, r.subCols, r.subD,
+                           r.titleEffectState, r.maskOffset, r.cropLeft, r.cropRight,
+                           r.cropBottom, r.cropTop, r.scale3DModel);
+}
+
+// The fields of a clip alone that expectSameClip does not compare one by one.
+auto clipFields(const MRClipRecord& r) {
+    return std::make_tuple(r.moviePath, r.outPt, r.transitionType, r.transitionOption,
+                           r.corners[0], r.corners[1], r.corners[2], r.corners[3],
+                           r.auxMoviePath, r.auxInPt, r.auxOutPt, r.inTrackOfType,
+                           r.maskImagePath, r.locked, r.kind, r.rate, r.stillImageDuration,
+                           r.keying, r.keyingTolerance, r.subEnabled, r.titleEditor,
+                           r.titleWidth, r.titleHeight, r.firstLetterX, r.titleEffect,
+                           r.depthTestDisabled, r.specialEffect, r.kapBundlePath, r.container,
+                           r.containerType, r.modelPath, r.altCoordSys, r.inUndoPool);
+}
+
+void expectSameKeyframe(const MRKeyframeRecord& a, const MRKeyframeRecord& b) {
+    EXPECT_EQ(commonFields(a), commonFields(b));
+    EXPECT_EQ(a.time, b.time);
+}
+
 void expectSameClip(const MRClipRecord& a, const MRClipRecord& b) {
     // Compare through a second writing: every stored item, bit for bit.
     EXPECT_EQ(MREncodeClipRecord(a), MREncodeClipRecord(b));
-    // The bytes alone would also agree if the writer left a field out of both, so chosen fields
-    // are compared directly. The reals among them are bit patterns, so equal NaNs match; as floats
-    // they would not.
+    // The bytes alone would also agree if the writer left a field out of both, so the fields are
+    // compared directly too. Left out are the thumbnails, which are never written, and the
+    // version, which is not stored. The reals in the records are bit patterns, so equal NaNs
+    // match; as floats they would not.
     EXPECT_EQ(a.refID, b.refID);
     EXPECT_EQ(a.trackRefID, b.trackRefID);
     EXPECT_EQ(a.opacity, b.opacity);
@@ -377,15 +417,21 @@
     EXPECT_EQ(a.startPt, b.startPt);
     EXPECT_EQ(a.inPt, b.inPt);
     EXPECT_EQ(a.phi, b.phi);
-    EXPECT_EQ(a.keyframes.size(), b.keyframes.size());
-    EXPECT_EQ(a.keyframes[0]->phi, b.keyframes[0]->phi);
-    EXPECT_EQ(a.keyframes[0]->theta, b.keyframes[0]->theta);
-    EXPECT_EQ(a.keyframes[0]->psi, b.keyframes[0]->psi);
-    EXPECT_EQ(a.keyframes[0]->cropTop, b.keyframes[0]->cropTop);
-    EXPECT_EQ(a.keyframes[0]->time, b.keyframes[0]->time);
+    EXPECT_EQ(commonFields(a), commonFields(b));
+    EXPECT_EQ(clipFields(a), clipFields(b));
+    ASSERT_EQ(a.keyframes.size(), b.keyframes.size());
+    for (size_t i = 0; i < a.keyframes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << i);
+        expectSameKeyframe(*a.keyframes[i], *b.keyframes[i]);
+    }
+    ASSERT_TRUE(a.keyingColor && b.keyingColor);
     EXPECT_EQ(a.keyingColor->components(), b.keyingColor->components());
     EXPECT_EQ(a.composition, b.composition);
-    EXPECT_EQ(a.children.size(), b.children.size());
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectSameClip(*a.children[i], *b.children[i]);
+    }
 }
 
 TEST(ArchiveRecords, FullProjectRoundTripIsBitExact) {
@@ -409,7 +455,14 @@
     EXPECT_EQ(t.width, 1280);
     EXPECT_EQ(t.height, 720);
     EXPECT_EQ(t.fps, 0x41BFD70Au);
-    EXPECT_EQ((*back)[1]->type, 2);
+    EXPECT_EQ(t.type, 1);
+    const MRTrackRecord& second = *(*back)[1];
+    EXPECT_EQ(second.refID, 43u);
+    EXPECT_EQ(second.type, 2);
+    EXPECT_TRUE(second.clips.empty());
+    EXPECT_EQ(second.width, 1280);
+    EXPECT_EQ(second.height, 720);
+    EXPECT_EQ(second.fps, 0x41BFD70Au);
     ASSERT_EQ(t.clips.size(), 1u);
     expectSameClip(*track->clips[0], *t.clips[0]);
     EXPECT_EQ(MREncodeTrackRecords(*back), bytes);
